When the embedded cloud's directory holds several damaged files, the simulator's error repeats only the one exception that stopped the service. A user who repairs that file then meets the next one on the following run. Opening the cloud should report, in the same message, the other damaged recordings and gap files that can still be found, whichever device they belong to. A failed listing of the device's recordings should do the same for that device. The present text should stay at the front, a file it already names should not be repeated, and nothing on disk may change.

Both failure paths here pass on exactly one exception. In `open`, the catch block builds "cannot open the cloud in " plus `dir`, a colon and `e.what()`. In `recordings`, the catch block copies `e.what()` into `*error`. The service core documents its `std::runtime_error` as naming the file that is unreadable or damaged, so one exception tells the user about one file. If three files are damaged, the user probably needs three runs to learn about them all, because each repair only uncovers the next failure.

The service header already declares what is needed to look further. `read_recordings` and `read_gaps` both work on a data directory without a `Service`, and both accept a `damaged` vector. With that vector they go on past a damaged file and append one line for it, made of the path, a colon and the reason. They are meant for inspecting a directory, and `read_recordings` is documented to leave the damaged file as it is. That fits the comment in `open`, which promises to change nothing.

I put the search in one file-local helper, `with_other_damage`, which takes the original reason, the directory and a device id, and returns the extended text. The alternative is to run the readers in `open` before constructing the service and refuse if they find anything. That would add a full scan to every healthy start, and it could refuse a directory that the service accepts today. Searching only after an exception leaves the success path alone and leaves the decision to fail with the service.

The two callers need different scopes. The service loads the state of its whole data directory, so a damaged file of some other device can also stop `open`. There I pass an empty device id, which both readers document as meaning every device. `recordings` asks about `device_id_` only, so its search is limited to that device. It also names that device's damaged gap files, although they play no part in the listing itself, because the next `open` would probably stop on them.

The exception usually names a file that the readers find again, so the helper has to avoid saying it twice. It cuts the path out of each line and skips the line if the reason already contains that path. The directory name could itself contain a colon and a space, so the search for the separator starts at `dir.size()`. Device ids cannot contain a colon or a space, which makes the first separator after the directory the right one. This relies on the service and the readers spelling paths alike, which is probably so but should be checked. If they differ, the file is merely mentioned twice.

Take `dir` as "vexo-data/cloud" and suppose that two recordings, with full paths P1 and P2, both have a `recording.json` that fails with the reason "bad JSON". If the exception text is "P1: bad JSON", `open` gives "cannot open the cloud in vexo-data/cloud: P1: bad JSON" today. With the helper it gives "cannot open the cloud in vexo-data/cloud: P1: bad JSON; also damaged: P2: bad JSON". If only P1 is damaged, its line is skipped and the message is the same as today.

The readers can throw too, for instance when the directory cannot be listed. Each call therefore has its own try block, so that a failure in one neither hides the findings of the other nor replaces the original reason. Lines already collected in `damaged` before such an exception are kept. If both readers fail at once, the helper returns the reason unchanged. The service can also fail for a cause other than damage, such as bad options, and then any damaged files found are still appended after that cause.

The interface stays as it is: `open` still returns null, `recordings` still returns false, and `out` still keeps whatever summaries were built before the exception. I keep the extended message on one line, joined with commas, since a caller probably prints `*error` as a single line. The comment above `recordings` and the one in the catch block of `open` should say what the error now contains.

A test should damage the metadata of two recordings, one of them belonging to another device, and check that `open` returns null with both paths in `*error`. With one damaged file it should check that the path occurs once and that "also damaged" is absent. A third case should damage a recording and a gap file together and expect both to be named. Each case should also compare the damaged files before and after the call, to confirm that they are untouched.

@@ -3,10 +3,45 @@
 #include "embedded_control.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "embedded_cloud.h"
 
 namespace camsim {
+
+namespace {
+
+// Returns reason followed by the damaged recordings and gap files under dir that it does not
+// name yet: those of device, or of every device when device is empty. For example, "A: bad"
+// with a second damaged file B gives "A: bad; also damaged: B: bad". Only reads the files.
+std::string with_other_damage(const std::string &reason, const std::string &dir,
+                              const std::string &device) {
+    std::vector<std::string> damaged;
+    // Each reader has its own try, so that one that fails does not hide what the other finds.
+    // Their exceptions are dropped: reason already says why the cloud failed.
+    try {
+        vexo_cloud::read_recordings(dir, device, &damaged);
+    } catch (const std::exception &) {
+    }
+    try {
+        vexo_cloud::read_gaps(dir, device, &damaged);
+    } catch (const std::exception &) {
+    }
+    std::string others;
+    for (const std::string &line : damaged) {
+        // A line is "<path>: <reason>". The search starts behind dir, which may hold a ": " of
+        // its own; a device id cannot.
+        const std::string path = line.substr(0, line.find(": ", dir.size()));
+        if (reason.find(path) != std::string::npos) {
+            continue;
+        }
+        others += (others.empty() ? "; also damaged: " : ", ") + line;
+    }
+    return reason + others;
+}
+
+} // namespace
 
 // transport_ wraps the same service_ that the admin calls use, so the kit's cloud calls and
 // set_order, trigger and abort all act on one service state. service_ is declared before
@@ -26,8 +61,10 @@
         return std::unique_ptr<EmbeddedControl>(
             new EmbeddedControl(std::move(service), device_id, dir));
     } catch (const std::exception &e) {
-        // A damaged record in the cloud directory: say which, change nothing.
-        *error = "cannot open the cloud in " + dir + ": " + e.what();
+        // A damaged record in the cloud directory: say which, change nothing. The service reads
+        // the records of every device, so the others are looked for in the whole directory.
+        *error = "cannot open the cloud in " + dir + ": " +
+                 with_other_damage(e.what(), dir, std::string());
         return nullptr;
     }
 }
@@ -50,7 +87,8 @@
 }
 
 // The list is cleared first. If reading throws partway, out keeps the summaries built before the
-// exception, and the call returns false.
+// exception, and the call returns false. *error then holds the exception's text and the device's
+// other damaged recordings and gap files.
 bool EmbeddedControl::recordings(std::vector<RecordingSummary> *out, std::string *error) {
     out->clear();
     try {
@@ -69,7 +107,7 @@
         }
         return true;
     } catch (const std::exception &e) {
-        *error = e.what();
+        *error = with_other_damage(e.what(), dir_, device_id_);
         return false;
     }
 }
